The built-in fallback texts depend on every row being filled in by hand. If a row leaves out a language, that label comes out blank on screen, and only a comment warns about it. To avoid this, ten rows repeat the English text as Spanish, so nobody can tell which Spanish texts are still untranslated.

A built-in French or Spanish text that is left out should read as the English one, and the untranslated Spanish entries should be recognisable as such. A row without a key or English text, or with a repeated key, should fail to build. Existing lookups must keep their results.

The fallback table is written as rows of four pointers: the key, then the French, English and Spanish texts. The loop in `fallbackTable()` turns each pointer into a `QString` and inserts it under "fr", "en" and "es". Nothing in that loop asks whether the pointer is there, and the comment above it admits the consequence: a column left out is a null pointer, which is stored as an empty text.

An empty text is worse than a missing one here. `lookup()` ends with `fallbackText(language, key).value_or(key)`, so it gives the key only when there is no entry at all. An entry with an empty text counts as an answer, and the user gets a blank label instead of either a readable text or a recognisable key. The compiler accepts such a row, because leaving out trailing members of an aggregate is legal C++.

The rows show how people have worked around this. From `site.key` to `user.key`, ten rows have a Spanish column that merely repeats the English one: "Street", "City", "Company number", "User" and so on. The repetition keeps the label from going blank, but it hides information. Someone who wants to finish the Spanish texts cannot distinguish a deliberate text from a copy made to fill the column.

So I want a left-out column to have a meaning, and the sensible meaning is "use English". That is what those ten rows already express by hand, so the rule follows the existing practice. The alternative is to skip the insertion for a missing column, which would make `lookup()` answer with the key. That would turn "Street" into "site.street" for Spanish users once the copies are gone, which is a visible regression, so I reject it.

A second alternative is to translate the ten texts now. That would change what users read, and the wording belongs to someone who knows the vocabulary of the application. It would also leave the trap in place for the next row. Making the gaps explicit is the useful first step, and a translation can later be filled in one row at a time.

If English is what the other columns rely on, then English itself has to be there. I do not want a run-time check for that, because the table consists entirely of literals and the compiler can read all of it. I therefore make the array `static constexpr` and put a `static_assert` on it directly after the rows. The assertion needs a constexpr function, `isSound()`, and that function needs to know the row type, so the struct moves out of the lambda to namespace scope as `FallbackRow`.

`isSound()` also rejects a key that occurs twice. Today the loop calls `insert()` for every row, and `QHash::insert` replaces an existing value, so a second row with the same key silently overrides the first in all three languages. That is the same sort of mistake as a missing column: it compiles, and it only shows as a wrong label. The comparison goes through `std::u16string_view`, since comparing the raw pointers would not compare the characters. Every pair of rows is compared, which is acceptable for a table this short and costs nothing at run time.

Take a concrete row that somebody might add: the key "site.country" with "Pays" and "Country" and no Spanish column. Under the present lines `row.es` is null, the "es" hash receives an empty text for that key, and a Spanish label whose language file lacks the key comes out blank. Under the new lines `hasText(row.es)` is false, so "es" receives "Country". French still gives "Pays" and English still gives "Country". If the same row stopped after "Pays", English would be null. Today that compiles, and English users get the blank label; with the assertion the build stops.

For an existing key nothing moves. "site.street" in Spanish gives "Street" today because the column says so, and it gives "Street" afterwards because the column is absent and the English text is used. French still gives "Rue". A language without built-in texts, such as "de", is not affected either, because the loop still fills only "fr", "en" and "es", and such a language still ends at the key.

Some details of the row type matter. I give `es` a default of `nullptr`, which states in the struct that the last column is optional and should keep compilers from warning about missing initializers. A French text can be absent too, but since it stands before the English one it has to be written as `nullptr`. `hasText()` treats a column that points to an empty text the same way as a null pointer, because for the user both are the same blank label. The same function serves the assertion and the loop, so the two cannot disagree about what counts as missing.

The scope stays with the built-in rows. A key that is present in the language file with an empty text is still answered as empty, because `lookup()` returns the file's text as soon as it finds the key. That may well be how a file blanks a label on purpose, so I leave it alone. The callers, among them the form tab and the translation helper, pass the same arguments to `lookup()` and get the same answers, so nothing has to change on their side.

The assertion has limits that I accept. It cannot tell whether a text is in the right language, and it cannot tell a Spanish column that was forgotten from one that was left out on purpose. In both cases the user reads English, which is understandable, and the short row makes the gap easy to find. The comments have to follow: the warning that a row needs all its columns becomes false and goes away, and the head of the file and the example in `lookup()` should mention the English substitute.

A test should pin the results that could drift when the copies go. With no file texts, "site.street" should give "Street" for "es" and "Rue" for "fr", and "user.key" should give "User" for "es". A row with a real Spanish text, such as "follow.up" with "Seguimiento", should show that the substitute does not replace a translation, and "de" should still give the key. The assertion needs no test of its own, since it is evaluated each time this source is compiled.

@@ -2,11 +2,15 @@
  * Turns the bytes of a language file into a table of texts and resolves keys against it. Parsing
  * keeps no state: the caller holds the table and passes it back to lookup(), which turns to a
  * built-in table for keys the file lacks. That built-in table is filled once, at its first use,
- * and only read afterwards.
+ * and only read afterwards; where it has no French or Spanish text for one of its keys, it holds
+ * the English one.
  */
 #include "utils/language_properties.h"
 
 #include <QStringDecoder>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 QString decode(const QByteArray& bytes)
@@ -21,19 +25,43 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// One key of the built-in table. The key and the English text are required. A text still to be
+// translated is left out (nullptr for French, which stands before the English one) and reads as
+// English; do not copy the English text into its column.
+struct FallbackRow
+{
+    const char16_t* key;
+    const char16_t* fr;
+    const char16_t* en;
+    const char16_t* es = nullptr;
+};
+
+constexpr bool hasText(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Whether each row has its key and its English text, and no key comes twice.
+template <std::size_t Count>
+constexpr bool isSound(const FallbackRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!hasText(rows[i].key) || !hasText(rows[i].en))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[j].key) == std::u16string_view(rows[i].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 using Table = QHash<QString, QHash<QString, QString>>;
 
 const Table& fallbackTable()
 {
     static const Table table = [] {
-        struct Row
-        {
-            const char16_t* key;
-            const char16_t* fr;
-            const char16_t* en;
-            const char16_t* es;
-        };
-        static const Row rows[] = {
+        static constexpr FallbackRow rows[] = {
             { u"login_title", u"Aumira One", u"Aumira Login", u"Acceso Aumira" },
             { u"email", u"Email", u"Email", u"Correo" },
             { u"password", u"Mot de passe", u"Password", u"Contraseña" },
@@ -43,26 +71,31 @@
                 u"Contraseña olvidada?" },
             { u"follow.up", u"Suivi", u"Follow up", u"Seguimiento" },
             { u"chart.inactive", u"Dossier inactif", u"Inactive Chart", u"Expediente inactivo" },
-            { u"site.key", u"Site", u"Site", u"Site" },
-            { u"site.street", u"Rue", u"Street", u"Street" },
-            { u"site.city", u"Ville", u"City", u"City" },
-            { u"site.province", u"Province", u"Province", u"Province" },
-            { u"site.postal_code", u"Code Postale", u"Postal Code", u"Postal Code" },
-            { u"company.extrainfo.number", u"Numéro de compagnie", u"Company number",
-                u"Company number" },
-            { u"today", u"Date", u"Date", u"Date" },
-            { u"today_1", u"Date", u"Date", u"Date" },
-            { u"today_2", u"Date", u"Date", u"Date" },
-            { u"user.key", u"Utilisateur", u"User", u"User" },
+            { u"site.key", u"Site", u"Site" },
+            { u"site.street", u"Rue", u"Street" },
+            { u"site.city", u"Ville", u"City" },
+            { u"site.province", u"Province", u"Province" },
+            { u"site.postal_code", u"Code Postale", u"Postal Code" },
+            { u"company.extrainfo.number", u"Numéro de compagnie", u"Company number" },
+            { u"today", u"Date", u"Date" },
+            { u"today_1", u"Date", u"Date" },
+            { u"today_2", u"Date", u"Date" },
+            { u"user.key", u"Utilisateur", u"User" },
         };
+        static_assert(
+            isSound(rows), "a fallback row lacks its key or English text, or repeats a key");
         Table built;
-        // A row needs all its columns: one left out would be a null pointer, stored as an empty
-        // text, which lookup() would then answer instead of the key.
-        for (const Row& row : rows) {
+        for (const FallbackRow& row : rows) {
             const QString key = QString::fromUtf16(row.key);
-            built[QStringLiteral("fr")].insert(key, QString::fromUtf16(row.fr));
-            built[QStringLiteral("en")].insert(key, QString::fromUtf16(row.en));
-            built[QStringLiteral("es")].insert(key, QString::fromUtf16(row.es));
+            const QString english = QString::fromUtf16(row.en);
+            // Storing a missing text as it is would make it an empty one, which lookup() would
+            // then answer as a blank label.
+            const auto textOrEnglish = [&english](const char16_t* text) {
+                return hasText(text) ? QString::fromUtf16(text) : english;
+            };
+            built[QStringLiteral("fr")].insert(key, textOrEnglish(row.fr));
+            built[QStringLiteral("en")].insert(key, english);
+            built[QStringLiteral("es")].insert(key, textOrEnglish(row.es));
         }
         return built;
     }();
@@ -115,6 +148,7 @@
     if (text != fileTexts.constEnd())
         return *text;
     // When the file lacks "login_btn", "en" gives "Login", while "de", which has no built-in
-    // texts, gives "login_btn".
+    // texts, gives "login_btn". For "site.street", which has no Spanish text yet, "es" gives the
+    // English "Street".
     return fallbackText(language, key).value_or(key);
 }
